Our failure tests for VivArchive would miss a load or save that does part of its work before it fails. The malformed directory test promises an error before anything is unpacked, but it only looks for working directories once the archive has already been destroyed. Its faulty entry is also always the sole entry. The truncation test checks just the exception type, and the failed save test has no good member ahead of the missing one. Please make these tests notice early unpacking, and cover faults that come after a sound member, keeping the existing cases and checks.

The test for malformed directories claims in its name that errors come before anything is unpacked, but its body cannot show that. The `VivArchive` is a local variable inside the `try` block. When `Load` throws, stack unwinding destroys the archive before the `catch` handler runs, and the destructor of an archive removes the working directory it created. By the time `LeftoverWorkingDirectories()` is compared with `before`, a directory that was made and filled is gone again.

The comment above that comparison half admits this. It says that each error is raised before a working directory is made, or leaves none behind. Those are two different outcomes, and only the second is checked. The first is the one the test is named after, and it matters because a package with a bad directory should be refused as a whole instead of being unpacked up to the bad entry.

The inputs have a related gap. The neighbouring case is a single-entry archive whose fault is reported for member 0 at offset 0x18, and the other entry faults are built with a member count of 1 as well. With no sound entry in front, even a loader that checks and unpacks entries one at a time has nothing to unpack before it meets the fault. Both the moment of the check and the inputs have to change, because either one alone would still let such a loader through.

For the moment of the check, I declare the archive outside the `try` block, in a scope of its own. After the handler has compared the message, the archive still exists and `WorkingDirectoryPath()` can be asked. The header of `VivArchive` documents that this path is empty before `CreateWorkingDirectory` or `Load`, and that every entry is checked against the file before anything is unpacked. So an empty path is the right expectation after a refused directory. I also expect `members` to be empty, since a member typed before the error would be partial work too.

I considered calling `LeftoverWorkingDirectories()` a second time while the archive is alive. It reads the shared temporary directory, so another process working there at the same moment could disturb it, while `WorkingDirectoryPath()` concerns this archive alone. The existing comparison stays where it is useful, after the inner scope has closed, and there it still proves that nothing is left behind.

For the inputs, I build the header and one sound entry once and append a different faulty second entry for each new case. The sound entry is named "one.txt", which with its zero takes 8 bytes, so the entry is 4 + 4 + 8 = 16 bytes and the shared part is 32 bytes. The second entry therefore starts at 0x20 and its name at 0x28. The first entry points at offset 16 with size 4, which lies inside every one of these files.

The new cases repeat five faults in second position: a size past the end, a negative offset, a name with a trailing dot, an unterminated name and a name that is too long. They also pin down something the single-entry cases cannot, namely that the message carries the position and index of the faulty entry and not of the first one. A reader that always reported member 0 or offset 0x18 would satisfy the case for a long name that exists today, but it would fail the new one, which expects member 1 at 0x28.

Take the new size case as an example. The file is 32 + 8 + 2 = 42 bytes, and member "b" claims offset 16 and size 100. Suppose a loader wrote one.txt first and then threw the expected message about 42 bytes at offset 0x20. Under the present structure the message matches, the archive is destroyed, the directory lists are equal and the case passes. Under the new structure `WorkingDirectoryPath()` returns a real path and the case fails. A loader that checks the whole directory first passes.

The truncation test needs the same look, and there the archive already outlives the failed load, because it is declared before the `EXPECT_THROW`. At n = 50 the member b.txt, which takes bytes 44 to 49, is completely present, while a.txt needs bytes up to 51. Today that length is satisfied by any `FormatError`, even one thrown after b.txt was written out. With the expectation of an empty path directly after the throw, it is satisfied only when no working directory was made. The same holds at the other lengths below 52.

The failed save test has the matching problem on the writing side. Its comment says that packing must fail partway, but the archive holds one member and that member's file is missing, so no member can be packed before the failure. I correct the comment to say what that case covers and keep the case with all its checks. A second attempt then puts a sound member, a.txt, in front of the missing one.

The second attempt reuses the archive: it empties the member list with `RemoveAll`, which leaves the objects alive, and adds the sound member followed by the missing one. I expect the same `IoError`, the same "precious" content in out.viv and exactly the names a.txt and out.viv in the folder, so a temporary file left beside the target would show. I also check that a.txt still reads "sound", because a failed save has no business changing a member's own file. The archive writer probably measures all the files before it copies any, so the failure may come before data is written, but the expectations hold in either order.

No program code has to change, and I expect the tests to pass as they are written. The one assumption still to be checked by running them is that `Load` creates the working directory only after the directory has been read completely. The documentation of `VivArchive` describes that order, so a failure there would point to a real difference between the loader and its description.

@@ -157,6 +157,18 @@
 
 TEST(VivArchive, MalformedDirectoriesAreErrorsBeforeAnythingIsUnpacked) {
     ScratchDir dir;
+    // The header and a sound first entry of an archive of two members. The entry is 4 + 4 + 8
+    // bytes ("one.txt" and its zero), so these are 32 bytes. The second entry starts at 0x20 and
+    // its name at 0x28.
+    const Bytes soundFirst = Builder()
+                                 .str("BIGF")
+                                 .u32be(0)
+                                 .u32be(2)   // two members
+                                 .u32be(0)
+                                 .u32be(16)  // entry 0: offset
+                                 .u32be(4)   // entry 0: size
+                                 .cstr("one.txt")
+                                 .bytes();
     struct Case {
         const char* what;
         Bytes bytes;
@@ -223,23 +235,45 @@
              .cstr(std::string(256, 'a'))
              .bytes(),
          "name of member 0 is longer than 255 bytes at offset 0x18"},
+        // The same kinds of fault behind a sound member, which must not be unpacked either. With
+        // the name "b" the file is 32 + 8 + 2 = 42 bytes.
+        {"size past the end after a sound member",
+         Builder().raw(soundFirst).u32be(16).u32be(100).cstr("b").bytes(),
+         "member \"b\" (offset 16, size 100) lies outside the file of 42 bytes at offset 0x20"},
+        {"negative offset after a sound member",
+         Builder().raw(soundFirst).i32be(-4).u32be(1).cstr("b").bytes(),
+         "member \"b\" (offset -4, size 1) lies outside the file of 42 bytes at offset 0x20"},
+        {"trailing dot after a sound member",
+         Builder().raw(soundFirst).u32be(0).u32be(0).cstr("car.").bytes(),
+         "member name \"car.\" is not a safe file name at offset 0x28"},
+        {"unterminated after a sound member",
+         Builder().raw(soundFirst).u32be(0).u32be(0).str("abc").bytes(),
+         "name of member 1 is not terminated at offset 0x28"},
+        {"name too long after a sound member",
+         Builder().raw(soundFirst).u32be(0).u32be(0).cstr(std::string(256, 'a')).bytes(),
+         "name of member 1 is longer than 255 bytes at offset 0x28"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir.File("bad.viv");
         WriteFile(path, c.bytes);
-        // The set of leftover working directories must be the same after a failed load as before
-        // it. So each error is raised before a working directory is made, or leaves none behind.
         auto before = test::LeftoverWorkingDirectories();
-        try {
+        {
+            // The archive outlives the failed load: its destructor removes the working directory,
+            // so only a living archive can tell whether one was made.
             VivArchive archive(path);
-            archive.Load();
-            // Reached only if Load returned normally. Exceptions other than FormatError escape the
-            // try and fail the test.
-            ADD_FAILURE() << "loaded";
-        } catch (const FormatError& e) {
-            EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
+            try {
+                archive.Load();
+                // Reached only if Load returned normally. Exceptions other than FormatError escape
+                // the try and fail the test.
+                ADD_FAILURE() << "loaded";
+            } catch (const FormatError& e) {
+                EXPECT_EQ(std::string(e.what()), path + ": " + c.message);
+            }
+            EXPECT_EQ(archive.WorkingDirectoryPath(), "");
+            EXPECT_EQ(archive.members.GetSize(), 0);
         }
+        // Once the archive is gone, the set of leftover working directories is as before the load.
         EXPECT_EQ(test::LeftoverWorkingDirectories(), before);
     }
 }
@@ -258,6 +292,9 @@
             // For example, at n = 51 a.txt would need 47 + 5 = 52 bytes. At n = 44 the data has
             // not even begun.
             EXPECT_THROW(archive.Load(), FormatError);
+            // Nothing is unpacked, not even at n = 50 and n = 51, where b.txt (bytes 44..49) is
+            // whole.
+            EXPECT_EQ(archive.WorkingDirectoryPath(), "");
         } else {
             EXPECT_NO_THROW(archive.Load());
         }
@@ -309,13 +346,26 @@
     VivArchive archive(dir.File("out.viv"));
     archive.members.Add(*member);
     archive.Reset();
-    // The member's file is removed after it was loaded, so packing must fail partway.
+    // The only member's file is removed after it was loaded, so there is nothing to pack.
     std::filesystem::remove(dir.File("m.txt"));  // the member vanishes before packing
     EXPECT_THROW(archive.Save(), IoError);
     EXPECT_EQ(ReadFile(dir.File("out.viv")), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
     // No temporary file is left beside the target. out.viv is the only name in the folder, since
     // m.txt was removed.
     EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"out.viv"}));
+
+    // The same with a sound member in front of the missing one.
+    WriteFile(dir.File("a.txt"), std::string("sound"));
+    GameFile sound(dir.File("a.txt"));
+    sound.Load();
+    archive.members.RemoveAll();
+    archive.members.Add(sound);
+    archive.members.Add(*member);
+    EXPECT_THROW(archive.Save(), IoError);
+    EXPECT_EQ(ReadFile(dir.File("out.viv")), Bytes({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
+    // The sound member's own file stays as it was, and again no temporary file is left.
+    EXPECT_EQ(ReadFile(dir.File("a.txt")), Bytes({'s', 'o', 'u', 'n', 'd'}));
+    EXPECT_EQ(test::ListNames(dir.Path()), (std::vector<std::string>{"a.txt", "out.viv"}));
 }
 
 // A member whose SaveAs writes a different size than its Load measured.
